A trace module table with fewer entries than its declared size compiles cleanly and ends in null pointers, and the build does not notice when the two tables together outgrow MAX_DEBUGMOD. Make the build refuse both mistakes, because each module's position fixes its trace mask bit.

ZrCoreLogModules is declared with 41 entries and ZrPlatformLogModules with 16, and both are filled by hand. C++ accepts an initialiser list that is shorter than the array bound and sets the remaining pointers to null, so a forgotten entry produces no diagnostic. The combined size is not checked here against MAX_DEBUGMOD either, which debuglog.h sets to 64. AddLogModules probably passes every table entry on to registration, so a null entry would surface only at module start, far from the mistake.

Suppose someone drops one entry from the core table and leaves the bound at 41. Today this compiles, ZrCoreLogModules[40] is null, and every module after the dropped one moves down one place. With the check, LogTableFilled returns false for that table and the build stops with a message naming ZrCoreLogModules. For the size limit, the present tables give 41 + 16 = 57, which passes. If the platform table grew to 24 entries, the sum would be 65, and the third assertion would fail.

Leaving the bound out of the definitions would not help, because an omitted bound is taken from the earlier declaration in the header. A null test at run time would report the fault later and would need a failure path in functions that return void. A static_assert has to read the table entries in a constant expression, so both definitions become constexpr. The header's extern declarations stay valid: the type is the same, and the earlier declaration keeps the linkage external. LogTableFilled itself is static, so it adds no external symbol.

The check covers missing entries and the total size, not the order of the modules, which still rests on the person changing the table. Table contents and registration stay as they are, so callers such as vfsops.cpp and the debug log test need no change. No run-time test can pin down a failed assertion. Shortening a table locally and confirming that compilation stops is enough, and the existing tests should build and pass unchanged.

@@ -19,7 +19,7 @@
 ZRLOGMOD(md_socksubr); ZRLOGMOD(md_vfsops); ZRLOGMOD(md_vnops); ZRLOGMOD(sh_zrsubr);
 ZRLOGMOD(sh_fsmcom); ZRLOGMOD(sh_sockinput); ZRLOGMOD(sh_vnops);
 
-ModuleLogInfo_t *const ZrCoreLogModules[41] = {
+constexpr ModuleLogInfo_t *const ZrCoreLogModules[41] = {
     &proxy_clnt_log, &zrdir_log, &zrdisk_log, &zrnc_log, &zrpath_log, &portmap_log, &zrsock_log,
     &zrsubr_log, &dmigfs_log, &dmig_log, &dmon_log, &extapi_log, &extent_log, &fsmat_log,
     &fsmcom_log, &fsmdmig_log, &fsmproxy_log, &fsmrtio_log, &fsmtoken_log, &fsmvfs_log,
@@ -29,11 +29,28 @@
     &zrrefcnt_log,
 };
 
-ModuleLogInfo_t *const ZrPlatformLogModules[16] = {
+constexpr ModuleLogInfo_t *const ZrPlatformLogModules[16] = {
     &md_zrdir_log, &md_zrsock_log, &md_zrsubr_log, &md_dmon_log, &md_fsmcom_log, &md_memalloc_log,
     &md_rwlock_log, &md_rw_log, &md_rwproxy_log, &md_socksubr_log, &md_vfsops_log, &md_vnops_log,
     &sh_zrsubr_log, &sh_fsmcom_log, &sh_sockinput_log, &sh_vnops_log,
 };
+
+// A table with fewer entries than its bound compiles, but ends in null
+// pointers; the build refuses it here.
+template <size_t N>
+static constexpr bool LogTableFilled(ModuleLogInfo_t *const (&f_mods)[N])
+{
+    for (ModuleLogInfo_t *m : f_mods)
+        if (m == nullptr)
+            return false;
+    return true;
+}
+static_assert(LogTableFilled(ZrCoreLogModules), "ZrCoreLogModules lacks entries");
+static_assert(LogTableFilled(ZrPlatformLogModules), "ZrPlatformLogModules lacks entries");
+// Both tables share the bits of one mask.
+static_assert((sizeof(ZrCoreLogModules) + sizeof(ZrPlatformLogModules)) /
+                  sizeof(ZrCoreLogModules[0]) <= MAX_DEBUGMOD,
+              "more trace modules than MAX_DEBUGMOD");
 
 // Registration happens only at module start, where every allocation may
 // sleep and so cannot fail; a duplicate is a start-up ordering fault.
